`HttpFront` promises that after `stop()`, `run()` returns once the requests in flight are answered, but no front test stops it while a request is still waiting for its reply. A regression there would cut off clients on every restart without a test failing. Cover a stop with two requests pending: both clients get their answers, and `run()` returns only after the second.

The declaration of `stop()` says that `run()` returns once requests in flight are answered. The opening comment of this test file speaks only of difficult clients and the ordinary client beside them, and the test just before the `/proc` helper ends with `serving.join()`, which shows that the front ends but not what it still owed anyone at that moment. A front that dropped pending replies on `stop()` would pass such an ending just as well, and a front that returned early would even pass it faster.

The test has to control when each reply is ready, so I drive `HttpFront` directly with a handler that stores each `Respond` in a promise. Going through the real endpoints would make the in-flight window depend on how long storage takes, which is short and hard to time. Taking both `Respond` objects out of their futures before calling `stop()` proves that the handler has received both requests, so neither can be mistaken for one that arrives too late. No sleep is needed to reach that state.

I use two requests on two connections instead of one. With a single request, a front that returned after the first reply, whatever else was pending, would still look correct. With `/first` and `/second` held, the order is fixed: stop, check that `run()` is still going, answer the first, check again, answer the second, then expect the return. `run()` goes through `std::async`, because a future can be asked whether it is ready, while a plain `std::thread` can only be joined. The file already includes `<future>`.

Concretely, for a front that returns on `stop()` without waiting, `serving.wait_for(200ms)` gives `ready` where the test expects `timeout`, and if the replies are lost as well, the bodies compare as empty strings against `first` and `second`. For a front that honours its contract, both 200 ms checks give `timeout`, the clients read `first` and `second`, and the last wait gives `ready` within 10 s. The short waits can only miss a fault on a slow machine. They cannot fail a correct front, since it must not return while a reply is outstanding, however long that takes.

Each `Respond` is moved into a short-lived thread, so its last copy is gone once that thread is joined; a copy left in the test body could probably keep the front's work alive and delay the final return. After the check on the port I use only expectations, so both replies are always sent and the future's destructor does not wait on a request the test abandoned. I leave the `Connection` header of these answers and the fate of new connections after a stop unchecked, because the declaration promises nothing about them. The opening comment gains a sentence, since the file now also covers how a front ends.

@@ -1,6 +1,7 @@
 // The HTTP front under clients the game never is: slow, idle, huge, encoded, malformed,
 // or simply too many. Each gets a clean answer or a closed connection, and the
-// ordinary client beside them is still answered.
+// ordinary client beside them is still answered. A front told to stop answers the
+// requests it already holds before it ends.
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -397,6 +398,39 @@
   serving.join();
 }
 
+// A stop drops no request the handler already has: run() goes on until the last of
+// them is answered, and returns then.
+TEST(FrontReplies, AStopWaitsForTheRequestsInFlight) {
+  std::promise<Respond> first, second;
+  HttpOptions options;
+  options.ioThreads = 1;
+  options.log = nullptr;
+  HttpFront front(
+      [&](const HttpRequest& request, Respond respond) {
+        (request.path == "/first" ? first : second).set_value(std::move(respond));
+      },
+      options);
+  const int port = front.bind("127.0.0.1", 0);
+  ASSERT_GT(port, 0);
+  auto serving = std::async(std::launch::async, [&] { front.run(); });
+
+  RawClient one(port), two(port);
+  one.send(http_post("/first", "{}"));
+  two.send(http_post("/second", "{}"));
+  Respond replyOne = first.get_future().get();
+  Respond replyTwo = second.get_future().get();
+  front.stop();
+  EXPECT_TRUE(serving.wait_for(200ms) == std::future_status::timeout) << "run() left two requests unanswered";
+  std::thread([r = std::move(replyOne)] { r(text_reply("first")); }).join();
+  const auto answerOne = one.receive(5s);
+  EXPECT_EQ(answerOne ? answerOne->body : "", "first");
+  EXPECT_TRUE(serving.wait_for(200ms) == std::future_status::timeout) << "run() left one request unanswered";
+  std::thread([r = std::move(replyTwo)] { r(text_reply("second")); }).join();
+  const auto answerTwo = two.receive(5s);
+  EXPECT_EQ(answerTwo ? answerTwo->body : "", "second");
+  EXPECT_TRUE(serving.wait_for(10s) == std::future_status::ready) << "run() went on with nothing in flight";
+}
+
 // Peak resident memory of a process, from /proc.
 std::size_t peak_memory_bytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
